The frame stream tests that feed a stream in pieces always use equal ones, so a single cut early in a stream is never tried. Each kind of picture (grey, alpha, 16-bit and so on) is even read only in one piece. A pipe can break the bytes anywhere, including in the middle of a 16-bit sample. Please test streams cut in two after each byte except the last: two frames in a row of each kind of picture, frames whose size changes, and the bad streams with their errors. A failure should say which cut caused it. The existing checks stay.

The reader under test takes whatever bytes a pipe delivers, so its state has to survive a break at any offset. The helper that imitates this is `readInPieces`, and it knows only one number, `piece`. Every piece has that size except the last, which may be shorter. Its own comment gives the example: 10 bytes in pieces of 4 go as 4, 4 and 2.

That scheme ties all the cuts together, because they can fall only at multiples of `piece`. With 10 bytes and a `piece` of 4 the cuts come after bytes 4 and 8. If I want a cut after byte 1, I have to pass 1, and then every other byte is cut off as well. A single cut in the first half of a stream is impossible, since a small `piece` always brings further cuts behind it. A fault that needs a short first piece followed by a long one would therefore slip through.

The gap is widest in `kindsOfPicture`. It calls `readInPieces(stream, stream.size())`, which hands the reader the whole stream in one call. The conversion of each kind is checked that way, but the reader never has to resume partway through a row. According to `framestream.h`, the reader writes rows straight into the picture where it can and otherwise collects a row in `row` for its conversion. Resuming such a collected row is exactly what a one-piece feed does not exercise, least of all when the break separates the two bytes of a 16-bit sample.

The smallest useful step is to let the caller choose the size of the first piece separately. I add an optional `firstPiece` parameter to `readInPieces`, defaulting to 0, which means that the first piece is like the others. With `firstPiece` set to 1 and `piece` to 4, the same 10 bytes go as 1, 4, 4 and 1. If `piece` is the whole stream size and `firstPiece` is some offset, the stream goes in exactly two pieces, cut at that offset. Calls with two arguments take the same path as before, because the condition `offset == 0 && firstPiece > 0` is false for them.

I considered adding more piece sizes as data rows instead. That would multiply the cuts without ever isolating one in the first half of a stream, and it would still say nothing about a small piece followed by a large one. Random piece sizes would reach more combinations, but a failure would then depend on a seed, and full coverage of the offsets would be a matter of luck. The test streams are small, so trying each offset in turn is cheap and gives the same result on every run.

Two tests need the same sweep over good streams, so I put it into a helper, `firstFaultOfAnyCut`. It reads the stream once for each cut from 1 up to one less than the stream size, and compares the result with the expected frames. It returns a description of the first fault, or an empty string. The tests then compare that string with an empty one. A failing run therefore prints the offset of the cut along with the reader's error, the wrong frame count or the number of the differing frame. A bare image comparison inside a loop would not reveal which cut was responsible.

The helper has to check more than pixels. `pngwrite.h` explains that grey with alpha is held as RGBA and carries a mark, and I do not want to assume that `QImage` equality takes the mark into account. So the helper compares `isMarkedGreyWithAlpha` separately. It also checks `framesRead` and `atBoundary`, since a reader could deliver the right pictures and still believe that it is in the middle of a frame.

In `kindsOfPicture` the expected frames are the one already read in one piece, taken twice, and the stream is doubled to match. The second copy matters because bytes left over from a cut in the first frame would shift the second one. I place this check directly after `frame` is obtained. The format, mark and size checks that follow then describe the result of each cut too, because every cut has been shown to give that same frame. If the conversion itself is wrong, it is wrong both in one piece and when cut, so the sweep passes and the later checks report the fault in their own terms.

For ordinary RGB frames I add `framesCutOnceAnywhereArriveWhole`, with three pictures of 6x4, 9x5 and 3x7 pixels, so that the size both grows and shrinks. Each header is 59 bytes and the samples take 72, 135 and 63 bytes, which makes a stream of 447 bytes and 446 cuts. The first frame ends after byte 131. A cut after byte 130 leaves it one sample short, and the second piece then carries that sample together with both remaining frames. Under the present helper a `piece` of 130 also cuts after bytes 260 and 390, so this exact split cannot be produced.

The bad streams deserve the same treatment, because a fault should be reported identically however the bytes arrive. Today they go one byte at a time and all at once, which are the two extremes. The new loop covers the two-piece splits in between and expects the same `expectedError` and the same `goodFrames`. It cannot use the helper for good streams, because here the reader is supposed to fail, so it makes its own checks and names the cut and the error text in its messages.

There are a few boundaries to get right. The sweep stops before the stream size, since a cut there is no cut at all and the one-piece feed already covers it in `kindsOfPicture` and in the bad-stream loop. An empty stream gives no cuts, and a `firstPiece` larger than the stream is limited by the existing `qMin`. The comments on `ReadResult` and `readInPieces` describe equal pieces only, so they have to mention the first piece as well.

All of these expectations rest on what the reader already promises: it uses the bytes it is given, keeps a partial frame between calls and names the frame at fault. I therefore expect the new cases to pass with the reader as it stands, and nothing outside the tests has to change. What they pin down is that the position of a single break influences neither the frames nor the errors.

@@ -21,7 +21,8 @@
 
 namespace {
 
-// What the reader made of a stream fed in pieces of `piece` bytes.
+// What the reader made of a stream fed in pieces of `piece` bytes, after a first one that may have
+// a size of its own.
 struct ReadResult
 {
     // Every frame completed, in order.
@@ -35,14 +36,16 @@
 };
 
 // Feeds the stream in pieces of at most `piece` bytes, the last one shorter: 10 bytes in pieces of
-// 4 go as 4, 4 and 2.
-ReadResult readInPieces(const QByteArray &stream, qsizetype piece)
+// 4 go as 4, 4 and 2. A firstPiece above 0 sets the size of the first piece alone: with a
+// firstPiece of 1 the same bytes go as 1, 4, 4 and 1.
+ReadResult readInPieces(const QByteArray &stream, qsizetype piece, qsizetype firstPiece = 0)
 {
     ReadResult result;
     FrameStreamReader reader;
     qsizetype offset = 0;
     while (offset < stream.size() && !result.failed) {
-        const qsizetype size = qMin(piece, stream.size() - offset);
+        const qsizetype wanted = offset == 0 && firstPiece > 0 ? firstPiece : piece;
+        const qsizetype size = qMin(wanted, stream.size() - offset);
         qsizetype taken = 0;
         // Like the sampling run: the reader is handed the rest of a piece
         // again after each frame it completes.
@@ -69,6 +72,33 @@
     return result;
 }
 
+// Reads the stream cut in two, after each of its bytes but the last in turn. Returns what went
+// wrong at the first cut that did not give exactly the expected frames, or an empty string when
+// every cut gave them.
+QString firstFaultOfAnyCut(const QByteArray &stream, const QList<QImage> &expected)
+{
+    for (qsizetype cut = 1; cut < stream.size(); ++cut) {
+        const ReadResult result = readInPieces(stream, stream.size(), cut);
+        const QString where = u"cut after %1 of %2 bytes: "_s.arg(cut).arg(stream.size());
+        if (result.failed)
+            return where + result.errorText;
+        if (result.frames.size() != expected.size())
+            return where + u"%1 frames arrived"_s.arg(result.frames.size());
+        for (qsizetype i = 0; i < expected.size(); ++i) {
+            if (result.frames.at(i) != expected.at(i))
+                return where + u"frame %1 differs"_s.arg(i + 1);
+            // Compared on its own, as equal pictures need not carry the same mark.
+            if (isMarkedGreyWithAlpha(result.frames.at(i)) != isMarkedGreyWithAlpha(expected.at(i)))
+                return where + u"frame %1 is marked wrongly"_s.arg(i + 1);
+        }
+        if (result.framesRead != expected.size())
+            return where + u"%1 frames counted"_s.arg(result.framesRead);
+        if (!result.atBoundary)
+            return where + u"the reader is not between frames at the end"_s;
+    }
+    return QString();
+}
+
 // A test picture: every pixel and channel differs from its neighbours.
 QImage patternImage(int width, int height, int seed, QImage::Format format = QImage::Format_RGB888)
 {
@@ -117,6 +147,7 @@
     void kindsOfPicture();
     void framesSplitAnywhereArriveWhole_data();
     void framesSplitAnywhereArriveWhole();
+    void framesCutOnceAnywhereArriveWhole();
     void framesHeldByTheCallerKeepTheirPixels();
     void framesHeldForManyFramesAreReusedOnceLetGo();
     void badStreamsNameTheFrame_data();
@@ -203,6 +234,9 @@
     QVERIFY2(!result.failed, qPrintable(result.errorText));
     QCOMPARE(result.frames.size(), 1);
     const QImage frame = result.frames.first();
+    // Two such frames in a row, cut anywhere, even between the two bytes of a 16-bit sample, both
+    // equal the one read in one piece. So the checks below hold for every cut too.
+    QCOMPARE(firstFaultOfAnyCut(stream + stream, {frame, frame}), QString());
     QCOMPARE(int(frame.format()), expectedFormat);
     // Only depth-2 frames carry the grey-with-alpha mark.
     QCOMPARE(isMarkedGreyWithAlpha(frame), depth == 2);
@@ -242,6 +276,15 @@
     // framesRead counts every completed frame, five here.
     QCOMPARE(result.framesRead, int(images.size()));
     QVERIFY(result.atBoundary);
+}
+
+// Pieces of one size cut a stream at multiples of that size only. Here a single cut falls after
+// each byte in turn, so a short piece may be followed by all the rest.
+void TestFrameStream::framesCutOnceAnywhereArriveWhole()
+{
+    // The frames grow and then shrink, so that a cut near a header also meets a change of size.
+    const QList<QImage> images = {patternImage(6, 4, 1), patternImage(9, 5, 2), patternImage(3, 7, 3)};
+    QCOMPARE(firstFaultOfAnyCut(pamStream(images), images), QString());
 }
 
 void TestFrameStream::framesHeldByTheCallerKeepTheirPixels()
@@ -350,8 +393,15 @@
     QFETCH(int, goodFrames);
     QFETCH(QString, expectedError);
 
-    // Each bad stream is fed one byte at a time and then all at once, so the error must not depend
-    // on where the bytes break.
+    // The error must not depend on where the bytes break. So each bad stream is cut in two after
+    // each of its bytes but the last in turn, then fed one byte at a time and all at once.
+    for (qsizetype cut = 1; cut < stream.size(); ++cut) {
+        const ReadResult result = readInPieces(stream, stream.size(), cut);
+        const QString outcome = u"cut after %1 bytes: %2"_s.arg(cut).arg(result.errorText);
+        QVERIFY2(result.failed, qPrintable(outcome));
+        QVERIFY2(result.errorText == expectedError, qPrintable(outcome));
+        QVERIFY2(result.frames.size() == goodFrames, qPrintable(outcome));
+    }
     for (const qsizetype piece : {qsizetype(1), stream.size()}) {
         const ReadResult result = readInPieces(stream, piece);
         QVERIFY(result.failed);
